SetGlyphAlign takes any TAlign value, but TEQBmpButton lays out only alLeft and alRight properly. With alTop or alBottom the glyph lands at the left edge, GlyphTop pixels from the top, and the caption is drawn across the full width at mid-height, so the two can overlap. Large picture buttons need the glyph above or below the text. With alTop and alBottom, centre the glyph horizontally, keep it GlyphTop pixels from the named edge, and centre the caption in the height that is left. The other alignments must look exactly as they do now.

The setter SetGlyphAlign stores whatever TAlign it gets and invalidates, so a form can ask for alTop or alBottom without any complaint. The painting code does not honour that request. The x expression tests for alLeft, then for alRight, and sends every other value to client.left. The y value is glyphTop_ in all cases, so alBottom does not even move the glyph down.

The caption side has the same gap. The rectangle r starts as the whole client area and is narrowed only for alLeft and alRight. For alTop and alBottom the glyph therefore takes no room from the text, and the vertical position comes from Height() and tm.tmHeight alone. Since the caption is painted after the glyph, a tall enough glyph ends up underneath the letters.

The format flags add a second problem. They begin with DT_CENTER, and every alignment except alLeft also gets DT_RIGHT. Those two horizontal flags contradict each other, and I do not want the new alignments to depend on how DrawText settles that. A caption above or below a centred glyph should carry DT_CENTER without DT_RIGHT.

A concrete case helps. Take a button of 100 by 60 without the frame, a glyph of 24 by 24, glyphTop_ at 4, a text height of 16 and alTop, in the up state. Today the glyph is drawn at x 0, y 4 and covers rows 4 to 27. The caption top is (60 - 16) / 2, which is 22, so rows 22 to 27 belong to both. With alBottom the present lines give exactly the same picture.

With the new layout and alTop, the glyph goes to x (100 - 24) / 2 = 38 and y 4. The caption's room runs from row 28 to row 60, which is 32 rows, and the text starts at 28 + (32 - 16) / 2 = 36. With alBottom the glyph goes to y 60 - 24 - 4 = 32, the room is rows 0 to 32, and the text starts at 8. Glyph and caption no longer share a row in either case.

I considered adding two more branches to each of the existing conditionals. That would spread one decision over the x expression, the y value, the caption rectangle, the vertical centring and the flags, and missing one of them is exactly how the present gap looks. I prefer small functions local to this file: GlyphOrigin, CaptionRoom, CaptionTop and CaptionFlags, with IsStacked naming the two new cases. They take plain values, so the class declaration does not have to change, and Paint only passes glyphAlign_ along.

The margins need a clear meaning for the new values. glyphTop_ becomes the distance from the named edge, so with alBottom it counts upwards from client.bottom, much as glyphLeft_ already counts inwards from the right side with alRight. glyphLeft_ has no influence on a centred glyph. It has none today either when the alignment is neither left nor right. I state both rules in comments at the setters, because that is where someone choosing the values will look.

The existing alignments have to keep their pixels. For alLeft and alRight, GlyphOrigin returns the same x and y as the old expression, and CaptionRoom applies the same narrowing, including the reset of left to 0 on the right-hand side. For alNone and alClient the default branch leaves the glyph at client.left and the caption with the whole client area. Those two values do not name a side to stack against, so I leave their look alone. Their flags keep DT_RIGHT, as do those of alRight.

Vertical centring deserves some care. The present code uses Height(), not the height of the client rectangle. The two are probably equal for this control, but I have no reason to make existing buttons depend on that, so CaptionTop goes on using Height() unless the glyph is stacked. The call to Round stays as well, so halves are still rounded in the same way.

The frame and the pressed shift stay outside these functions. Paint still subtracts 2 when draw3dBorder_ is set, adds insetTop, and moves the caption by one more pixel when pressed. For the alTop example this gives 35 with the frame in the up state and 37 when pressed. The glyph moves one pixel right and down when pressed, from 38, 4 to 39, 5, just as glyphs in the other alignments do.

The caption's room is measured from glyph_ in both states, and I keep that rule for the height too. Otherwise a GlyphDown of another height would make the text jump during a press, on top of the intended shift. The glyph itself is positioned with the size of the picture actually drawn, so a differently sized down picture is still centred and still keeps its distance from the bottom edge. If glyph_ is empty, a stacked caption is centred in the whole button, since there is nothing to make room for.

A button may be too low for both parts. At height 40, with the same glyph, margin and font, alTop leaves 12 rows for 16 rows of text, so the caption starts at 26 and overhangs its room by two rows at either end. I accept that, because pushing the text down instead would cut four rows off its lower edge. For the same reason the drawing rectangle still ends at client.bottom with alBottom. If it ended at the room's lower edge, DrawText could clip a line that is only slightly too tall.

As for callers, the about box creates OKButton and ShowVersionsButton and turns on their frame, while the CD ripping form only calls SetPressed(false) on its buttons. Neither use depends on the new cases. The alignment starts as alLeft, so a button that never calls SetGlyphAlign keeps its present layout. Whether any form already sets alTop or alBottom still has to be checked, because such a button will look different, which is the purpose of the change.

A test should paint the 100 by 60 button with a solid glyph and check its corners at 38, 4 for alTop and 38, 32 for alBottom, then repeat one of them pressed with a GlyphDown picture. It should also check that the caption's rows stay clear of the glyph's rows, that an empty glyph leaves the caption at 22, and that alLeft, alRight, alNone and alClient produce the same pixels as before. The existing picture-button expectation that a pressed button without GlyphDown shows no glyph still holds, because that choice of picture is untouched.

@@ -6,6 +6,81 @@
 #include "vcl/SysUtils.h"
 
 using namespace vcl;
+
+// Glyph and caption share the button either side by side or one over the other. These functions turn
+// the glyph's alignment into positions for Paint. Their results leave out the frame and the shift of
+// a pressed button, which Paint adds.
+namespace {
+
+// True when the glyph stands above or below the caption, so that the two divide the height between
+// them instead of the width.
+bool IsStacked(TAlign align) {
+    return align == alTop || align == alBottom;
+}
+
+// Top left corner of a glyph of the given size. margin.x counts from the left or right side and
+// margin.y from the top, or from the bottom with alBottom.
+POINT GlyphOrigin(const RECT& client, TAlign align, SIZE glyph, POINT margin) {
+    // Negative for a glyph wider than the button, which is then cut off on both sides alike.
+    const LONG centred = client.left + (client.right - client.left - glyph.cx) / 2;
+    switch (align) {
+    case alLeft:
+        return POINT{margin.x, margin.y};
+    case alRight:
+        // The margin is counted inwards: width 100, glyph 16 and margin 4 give x 80.
+        return POINT{client.right - glyph.cx - margin.x, margin.y};
+    case alTop:
+        return POINT{centred, margin.y};
+    case alBottom:
+        // Inwards as well: height 60, glyph 24 and margin 4 give y 32.
+        return POINT{centred, client.bottom - glyph.cy - margin.y};
+    default:
+        // No side is named: the glyph stays at the left edge, under the caption.
+        return POINT{client.left, margin.y};
+    }
+}
+
+// The part of the client area that a glyph of the given size leaves to the caption.
+RECT CaptionRoom(const RECT& client, TAlign align, SIZE glyph, POINT margin) {
+    RECT room = client;
+    switch (align) {
+    case alLeft:
+        room.left += glyph.cx + margin.x;
+        break;
+    case alRight:
+        room.right -= glyph.cx + margin.x;
+        room.left = 0;
+        break;
+    case alTop:
+        // Without a glyph there is nothing to make room for, and the caption is centred in the
+        // whole button.
+        if (glyph.cy > 0) room.top += glyph.cy + margin.y;
+        break;
+    case alBottom:
+        if (glyph.cy > 0) room.bottom -= glyph.cy + margin.y;
+        break;
+    default:
+        break;
+    }
+    return room;
+}
+
+// First row of a caption line centred in its room. Only a stacked glyph takes height away; beside a
+// glyph the line is centred in the full height of the button. A line taller than the room overhangs
+// it evenly at both ends.
+int CaptionTop(const RECT& room, TAlign align, int buttonHeight, int textHeight) {
+    int available = IsStacked(align) ? room.bottom - room.top : buttonHeight;
+    return room.top + static_cast<int>(Round((available - textHeight) / 2.0));
+}
+
+// DrawText format of the caption. Above or below the glyph it is centred like the glyph itself.
+UINT CaptionFlags(TAlign align) {
+    UINT flags = DT_CENTER | DT_END_ELLIPSIS | DT_VCENTER;
+    if (align != alLeft && !IsStacked(align)) flags |= DT_RIGHT;
+    return flags;
+}
+
+}  // namespace
 
 // Turns mouse, keyboard, accelerator and focus messages into two flags, pressed_ and focused_, and
 // paints the button from them. WndProc changes the flags and raises OnDown and OnClick; Paint lays
@@ -13,6 +88,8 @@
 // destroy the button, so WndProc holds a TObjectRef and stops once it is empty. Setters that call
 // Repaint act at once, while those that call Invalidate leave the drawing to the next paint
 // message.
+// The glyph stands left or right of the caption, or above or below it, as GlyphAlign says; the
+// caption is then fitted into the room that the glyph leaves.
 TEQBmpButton::TEQBmpButton(TComponent* owner) : TCustomControl(owner) {
     // Capture and clicks are this button's own business.
     ControlStyle = 0;
@@ -25,17 +102,23 @@
     Repaint();
 }
 
+// alLeft and alRight put the glyph beside the caption, alTop and alBottom centre it above or below
+// the caption. alNone and alClient leave it at the left edge and give the caption the whole button.
 void TEQBmpButton::SetGlyphAlign(TAlign v) {
     if (v == glyphAlign_) return;
     glyphAlign_ = v;
     Invalidate();
 }
 
+// Counts from the left side with alLeft and from the right side with alRight; the other alignments
+// do not use it.
 void TEQBmpButton::SetGlyphLeft(int v) {
     glyphLeft_ = v;
     Repaint();
 }
 
+// Counts from the bottom edge with alBottom, otherwise from the top edge. With alTop and alBottom it
+// also narrows the height left to the caption.
 void TEQBmpButton::SetGlyphTop(int v) {
     glyphTop_ = v;
     Repaint();
@@ -237,19 +320,15 @@
     }
 
     TPicture& glyphPicture = pressed_ ? glyphDown_ : glyph_;
-    // Taken from glyph_ in both states, so a down glyph of another width does not shift the
-    // caption.
-    int glyphWidth = glyph_.Width();
+    const POINT margin{glyphLeft_, glyphTop_};
     if (!glyphPicture.Empty()) {
-        // On the right the margin is counted inwards: width 100, glyph 16 and glyphLeft_ 4 give x
-        // 80.
-        int x = glyphAlign_ == alLeft ? glyphLeft_
-                : glyphAlign_ == alRight ? client.right - glyphPicture.Width() - glyphLeft_
-                                         : client.left;
-        int y = glyphTop_;
+        // Placed by the size of the picture drawn, so a down glyph of another size is centred too
+        // and keeps its distance from the edge.
+        const SIZE drawnSize{glyphPicture.Width(), glyphPicture.Height()};
+        POINT at = GlyphOrigin(client, glyphAlign_, drawnSize, margin);
         if (pressed_) {
-            ++x;
-            ++y;
+            ++at.x;
+            ++at.y;
         }
         // Greying and transparency are applied to a copy, so the stored glyph keeps its own look.
         TBitmap copy;
@@ -258,7 +337,7 @@
         copy.SetTransparentMode(tmAuto);
         copy.SetTransparent(true);
         c->SetCopyMode(cmSrcCopy);
-        c->Draw(x, y, copy);
+        c->Draw(at.x, at.y, copy);
     }
 
     std::string caption = Caption();
@@ -267,29 +346,30 @@
         // Set again for each paint, which also replaces the colours a disabled caption leaves in
         // the canvas font.
         c->SetFont(*Font());
-        RECT r = client;
-        if (glyphAlign_ == alLeft) {
-            r.left += glyphWidth + glyphLeft_;
-        } else if (glyphAlign_ == alRight) {
-            r.right -= glyphWidth + glyphLeft_;
-            r.left = 0;
-        }
+        // Taken from glyph_ in both states, so a down glyph of another size does not shift the
+        // caption.
+        const SIZE glyphSize{glyph_.Width(), glyph_.Height()};
+        const RECT room = CaptionRoom(client, glyphAlign_, glyphSize, margin);
+        // The room decides where the text stands, but drawing may go on to the button's lower edge:
+        // with alBottom a line slightly taller than its room would otherwise be clipped.
+        RECT r = room;
+        r.bottom = client.bottom;
         TEXTMETRICA tm{};
         {
             TCanvasSelection sel(*c);
             GetTextMetricsA(sel.Handle(), &tm);
         }
-        // Height 40 and text height 16 give 12. With the frame that is 10, and insetTop brings it
-        // to 11, or to 13 when pressed.
-        int top = static_cast<int>(Round((Height() - tm.tmHeight) / 2.0)) - (draw3dBorder_ ? 2 : 0);
+        // Beside a glyph, height 40 and text height 16 give 12. With the frame that is 10, and
+        // insetTop brings it to 11, or to 13 when pressed. Under a glyph of height 24 with
+        // glyphTop_ 4, height 60 gives 36 without the frame.
+        int top = CaptionTop(room, glyphAlign_, Height(), tm.tmHeight) - (draw3dBorder_ ? 2 : 0);
         if (pressed_) {
             ++top;
             ++r.left;
         }
         r.top = top + insetTop;
         r.left += insetLeft;
-        UINT flags = DT_CENTER | DT_END_ELLIPSIS | DT_VCENTER;
-        if (glyphAlign_ != alLeft) flags |= DT_RIGHT;
+        const UINT flags = CaptionFlags(glyphAlign_);
         if (ownEnabled_) {
             std::string text = pressed_ && !captionDown_.empty() ? captionDown_ : caption;
             c->DrawText(text, r, flags);
